The layout of a JAM message header is written out twice in the test support code. BuildJamBase stores each number of the 76-byte fixed header and of the subfield heads at a bare offset and width, and ReadJamBase repeats those figures to read it back. A slip in one of them is hard to spot, and one comment has to explain which bytes stay zero. State the position and width of every such number once, under a readable name, for both directions. The bytes built, the values read back and the problem texts must stay exactly as they are.

BuildJamBase and ReadJamBase describe the same 76-byte fixed header, but they share no description of it. The builder writes `Put(fixed, 36, m.dateWritten, 4)`, and the reader answers with `Get(jhr, offset + 36, 4)`. Every number that both sides handle therefore has its position and its width typed twice, and only the name of the member next to it says what the position means.

The cost is visible in the comment above `Put(fixed, 68, 0xFFFFFFFF, 4)`. It has to refer to ReadJamBase to say that offset 68 is passwordCrc, and then it lists bytes 12, 24 to 35, 56 and 72 as the ones that stay zero. To check that comment, one has to go to the reader and match the figures by hand. A digit typed wrongly on either side would still compile, and the test that fails would point to the JAM code under test rather than to this support code.

The width is a second figure that can go wrong. Most of these numbers take four bytes, but the revision takes two, and so does the subfield id. Naming only the offsets would leave the 2 or the 4 to be repeated at each call. I therefore want a small type that holds the offset and the size together, so that one name settles both.

That type is `Field`, with one constant for each number in the fixed header and two more for the subfield head. The names follow the members they fill, such as kFixedDateWritten for dateWritten and kFixedReply1st for reply1st, so a line that pairs the wrong constant with a member looks wrong at once. The fixed header needs eighteen constants, including those that only the reader uses, because times read, the reply links, attribute2 and cost are never set by the builder.

I keep the existing Put and Get and add one overload of each that takes a `Field`. The overloads only forward to the present functions, so there is still one place that packs little-endian bytes and one that unpacks them. The two directions differ slightly. For a fixed header or a subfield head, the builder always fills a string that holds a single record, so its overload needs no starting position. The reader works inside the whole header file, so its overload takes the start of the record as well.

There is no clash with the calls that pass plain numbers. The new Put has three parameters where the present one has four. Both versions of Get take three arguments, but an int does not convert implicitly to `Field`, which is an aggregate, so a call such as `Get(jhr, offset + 4, 2)` could only mean the present version. Code that still passes offsets keeps compiling and keeps its meaning.

Another way would be a packed struct copied over the bytes. I reject it because it would tie the layout to the compiler's packing and to the byte order of the machine, while Put and Get spell out the byte order themselves. A table that pairs each field with a pointer to a member would shorten the reader, but it would hide a plain list of assignments behind a loop, and the builder could not use it because its values come from several sources.

The sizes 76 and 8 get names too, and here the type matters. The bounds check uses `76ull` so that adding it to a 32-bit offset does not wrap, and the subfield walk uses `8ull` for the same reason. If the named sizes were 32-bit constants, that protection would quietly disappear. I make kFixedSize and kSubfieldHeadSize uint64_t, which widens each sum without a suffix, and I reword the comment that speaks of the ull.

The reader also computes `offset + 76ull + length` again and again. I compute the end of the fixed header once as fixedEnd, and the end of the subfields once as subfieldsEnd. Inside the walk, data marks where the head stops and the data starts. The comparisons keep their strictness: a subfield that ends exactly on subfieldsEnd is accepted, and one that ends a byte later still gives "subfields do not fill their length".

Take a message header at offset 1024 whose only subfield is the subject "Files". The builder stores 13 as the subfield length, which is eight bytes of head and five of data. Today the walk starts at 1100, reads size 5, compares 1113 with 1113 and then stops. With the named fields, fixedEnd is 1100, subfieldsEnd is 1113, data is 1108, and `at` moves to 1113, so the same one subfield comes back.

For the wrapping case, take an index offset of 4294967295 with a receiver checksum that is not all ones. Now `offset + 76ull` is 4294967371, which is larger than any header file these tests would build, so the problem is "no header". In 32 bits the sum would be 75 and would pass that comparison. fixedEnd is a uint64_t and holds 4294967371 as well, so the answer is the same.

On the builder's side, the default dateWritten of 0x6B22EC08 goes to bytes 36 to 39 as 08 EC 22 6B, and kFixedDateWritten with offset 36 and size 4 gives those same bytes. The revision 1 still fills only bytes 4 and 5, because its constant has size 2. The comment about the zero bytes can now name the fields instead of the offsets, since the constants give their positions.

Sharing the layout has one drawback. If a constant is wrong, both sides are wrong together, and a round trip through BuildJamBase and ReadJamBase does not notice. Today a slip on one side alone would break that round trip. I accept this because these helpers exist to check the program's own JAM code, which has its own idea of the layout, and the tests of the JAM base run files from BuildJamBase and read results with ReadJamBase.

No caller has to change, because the public functions keep their signatures, their results and their problem texts. The existing tests should pass unaltered, and that is the main check. If a test is added later, it should compare one built header with literal bytes, giving every number a distinct value, because that would catch a wrong constant which a round trip misses. A second useful case is a subfield length one byte short of its data, which must still be refused. I leave the signature as a plain four-byte string comparison, since it is not a number that Put or Get handles.

@@ -2,8 +2,9 @@
  * Writes and reads JAM bases as raw strings. BuildJamBase lays each message out in four strings.
  * The header file opens with a 1024-byte base header that is filled in last. Each message adds a
  * 76-byte fixed header and its subfields there, its text to the text string, and an 8-byte record
- * to the index. ReadJamBase walks that index back and stops at the first structural fault. Put and
- * Get do all the little-endian packing, and JamCrcOf gives the checksums both sides compare.
+ * to the index. ReadJamBase walks that index back and stops at the first structural fault. Both
+ * find the numbers of a message header through the Field constants. Put and Get do all the
+ * little-endian packing, and JamCrcOf gives the checksums both sides compare.
  */
 #include "support/jam_base_bytes.h"
 
@@ -26,6 +27,49 @@
   }
   return value;
 }
+
+// Where one number lies in the record that holds it, and how many bytes it takes.
+struct Field {
+  size_t offset;
+  int size;
+};
+
+// The same two for a named field. Put writes to a string that holds the one record alone, while
+// Get reads from a record that starts at `start` within a longer string.
+void Put(std::string& record, Field field, uint64_t value) {
+  Put(record, field.offset, value, field.size);
+}
+
+uint32_t Get(const std::string& bytes, size_t start, Field field) {
+  return Get(bytes, start + field.offset, field.size);
+}
+
+// The fixed header of a message, which opens with the signature. Its size and that of a subfield
+// head are 64 bits wide, so that adding them to a stored 32-bit offset or length cannot wrap.
+constexpr uint64_t kFixedSize = 76;
+constexpr Field kFixedRevision{4, 2};
+constexpr Field kFixedSubfieldLength{8, 4};  // of all subfields together, heads included
+constexpr Field kFixedTimesRead{12, 4};
+constexpr Field kFixedMsgIdCrc{16, 4};
+constexpr Field kFixedReplyCrc{20, 4};
+constexpr Field kFixedReplyTo{24, 4};
+constexpr Field kFixedReply1st{28, 4};
+constexpr Field kFixedReplyNext{32, 4};
+constexpr Field kFixedDateWritten{36, 4};
+constexpr Field kFixedDateReceived{40, 4};
+constexpr Field kFixedDateProcessed{44, 4};
+constexpr Field kFixedNumber{48, 4};
+constexpr Field kFixedAttribute{52, 4};
+constexpr Field kFixedAttribute2{56, 4};
+constexpr Field kFixedTextOffset{60, 4};
+constexpr Field kFixedTextLength{64, 4};
+constexpr Field kFixedPasswordCrc{68, 4};
+constexpr Field kFixedCost{72, 4};
+
+// The head that stands before the data of each subfield.
+constexpr uint64_t kSubfieldHeadSize = 8;
+constexpr Field kSubfieldId{0, 2};
+constexpr Field kSubfieldSize{4, 4};  // of the data alone
 
 // The explicit length keeps the trailing NUL; the literal alone would stop at it and give three
 // bytes.
@@ -67,9 +111,9 @@
     std::string subfields, receiver;
     uint32_t msgIdCrc = 0xFFFFFFFF, replyCrc = 0xFFFFFFFF;
     for (const auto& [id, data] : m.subfields) {
-      std::string head(8, '\0');
-      Put(head, 0, id, 2);
-      Put(head, 4, data.size(), 4);
+      std::string head(kSubfieldHeadSize, '\0');
+      Put(head, kSubfieldId, id);
+      Put(head, kSubfieldSize, data.size());
       subfields += head + data;
       // The index checksum uses the first receiver subfield, while the MSGID and REPLY checksums
       // take the last of theirs; absent ones stay all ones.
@@ -81,24 +125,23 @@
     // signature.
     files.jhr.append(m.gapBefore, '\0');
     const size_t at = files.jhr.size();
-    std::string fixed(76, '\0');
+    std::string fixed(kFixedSize, '\0');
     fixed.replace(0, 4, kSignature);
-    Put(fixed, 4, m.revision, 2);
-    Put(fixed, 8, subfields.size(), 4);
-    Put(fixed, 16, msgIdCrc, 4);
-    Put(fixed, 20, replyCrc, 4);
-    Put(fixed, 36, m.dateWritten, 4);
-    Put(fixed, 40, m.dateReceived, 4);
-    Put(fixed, 44, m.dateProcessed, 4);
-    Put(fixed, 48, m.number != 0 ? m.number : base.baseNumber + i, 4);
-    Put(fixed, 52, m.attribute, 4);
+    Put(fixed, kFixedRevision, m.revision);
+    Put(fixed, kFixedSubfieldLength, subfields.size());
+    Put(fixed, kFixedMsgIdCrc, msgIdCrc);
+    Put(fixed, kFixedReplyCrc, replyCrc);
+    Put(fixed, kFixedDateWritten, m.dateWritten);
+    Put(fixed, kFixedDateReceived, m.dateReceived);
+    Put(fixed, kFixedDateProcessed, m.dateProcessed);
+    Put(fixed, kFixedNumber, m.number != 0 ? m.number : base.baseNumber + i);
+    Put(fixed, kFixedAttribute, m.attribute);
     // The text offset is the total length of all texts stored before this one.
-    Put(fixed, 60, files.jdt.size(), 4);
-    Put(fixed, 64, m.text.size(), 4);
-    // ReadJamBase reads offset 68 as the message's passwordCrc, so every built message carries all
-    // ones there; bytes 12, 24 to 35, 56 and 72 stay zero and read back as times read, reply
-    // links, second attribute and cost.
-    Put(fixed, 68, 0xFFFFFFFF, 4);
+    Put(fixed, kFixedTextOffset, files.jdt.size());
+    Put(fixed, kFixedTextLength, m.text.size());
+    // Every built message carries all ones as its passwordCrc. The times read, the reply links,
+    // the second attribute and the cost are not set here, so they stay zero.
+    Put(fixed, kFixedPasswordCrc, 0xFFFFFFFF);
     files.jhr += fixed + subfields;
     files.jdt += m.text;
     Put(record, 0, JamCrcOf(receiver), 4);
@@ -166,53 +209,55 @@
     const uint32_t crc = Get(jdx, position * 8, 4), offset = Get(jdx, position * 8 + 4, 4);
     if (crc == 0xFFFFFFFF && offset == 0xFFFFFFFF) continue;
     const std::string where = "message at position " + std::to_string(position) + ": ";
-    // The ull keeps offset + 76 from wrapping in 32 bits when the offset is near the top of its
-    // range.
-    if (offset < 1024 || offset + 76ull > jhr.size() || jhr.compare(offset, 4, kSignature) != 0) {
+    // The 64-bit kFixedSize keeps this sum from wrapping when the offset is near the top of its
+    // 32-bit range.
+    const uint64_t fixedEnd = offset + kFixedSize;
+    if (offset < 1024 || fixedEnd > jhr.size() || jhr.compare(offset, 4, kSignature) != 0) {
       back.problem = where + "no header";
       return back;
     }
     JamReadMessage m;
     m.headerOffset = offset;
     m.toCrc = crc;
-    m.fixed = jhr.substr(offset, 76);
-    m.timesRead = Get(jhr, offset + 12, 4);
-    m.msgIdCrc = Get(jhr, offset + 16, 4);
-    m.replyCrc = Get(jhr, offset + 20, 4);
-    m.replyTo = Get(jhr, offset + 24, 4);
-    m.reply1st = Get(jhr, offset + 28, 4);
-    m.replyNext = Get(jhr, offset + 32, 4);
-    m.dateWritten = Get(jhr, offset + 36, 4);
-    m.dateReceived = Get(jhr, offset + 40, 4);
-    m.dateProcessed = Get(jhr, offset + 44, 4);
-    m.number = Get(jhr, offset + 48, 4);
-    m.attribute = Get(jhr, offset + 52, 4);
-    m.attribute2 = Get(jhr, offset + 56, 4);
-    m.passwordCrc = Get(jhr, offset + 68, 4);
-    m.cost = Get(jhr, offset + 72, 4);
+    m.fixed = jhr.substr(offset, kFixedSize);
+    m.timesRead = Get(jhr, offset, kFixedTimesRead);
+    m.msgIdCrc = Get(jhr, offset, kFixedMsgIdCrc);
+    m.replyCrc = Get(jhr, offset, kFixedReplyCrc);
+    m.replyTo = Get(jhr, offset, kFixedReplyTo);
+    m.reply1st = Get(jhr, offset, kFixedReply1st);
+    m.replyNext = Get(jhr, offset, kFixedReplyNext);
+    m.dateWritten = Get(jhr, offset, kFixedDateWritten);
+    m.dateReceived = Get(jhr, offset, kFixedDateReceived);
+    m.dateProcessed = Get(jhr, offset, kFixedDateProcessed);
+    m.number = Get(jhr, offset, kFixedNumber);
+    m.attribute = Get(jhr, offset, kFixedAttribute);
+    m.attribute2 = Get(jhr, offset, kFixedAttribute2);
+    m.passwordCrc = Get(jhr, offset, kFixedPasswordCrc);
+    m.cost = Get(jhr, offset, kFixedCost);
     // A wrong revision or number is noted but not fatal: reading goes on, and a later problem
     // overwrites this one.
-    if (Get(jhr, offset + 4, 2) != 1) back.problem = where + "revision";
+    if (Get(jhr, offset, kFixedRevision) != 1) back.problem = where + "revision";
     if (m.number != back.baseNumber + position) back.problem = where + "number";
-    const uint32_t length = Get(jhr, offset + 8, 4);
+    const uint64_t subfieldsEnd = fixedEnd + Get(jhr, offset, kFixedSubfieldLength);
     // Structural faults return at once, keeping the messages already read in back.messages.
-    if (offset + 76ull + length > jhr.size()) {
+    if (subfieldsEnd > jhr.size()) {
       back.problem = where + "subfields outside the file";
       return back;
     }
-    // Each subfield is an 8-byte head (the id in its first two bytes, the size at 4) followed by
-    // its data. Every one must fit inside the declared length, so the walk ends exactly on it; a
-    // trailing fragment shorter than a head fails.
-    for (size_t at = offset + 76; at < offset + 76ull + length;) {
-      const uint32_t size = Get(jhr, at + 4, 4);
-      if (at + 8 > offset + 76ull + length || at + 8ull + size > offset + 76ull + length) {
+    // Each subfield is a head followed by its data. Every one must fit inside the declared length,
+    // so the walk ends exactly on it; a trailing fragment shorter than a head fails.
+    for (uint64_t at = fixedEnd; at < subfieldsEnd;) {
+      const uint32_t size = Get(jhr, at, kSubfieldSize);
+      const uint64_t data = at + kSubfieldHeadSize;
+      if (data > subfieldsEnd || data + size > subfieldsEnd) {
         back.problem = where + "subfields do not fill their length";
         return back;
       }
-      m.subfields.emplace_back(Get(jhr, at, 2), jhr.substr(at + 8, size));
-      at += 8 + size;
-    }
-    const uint32_t textOffset = Get(jhr, offset + 60, 4), textLength = Get(jhr, offset + 64, 4);
+      m.subfields.emplace_back(Get(jhr, at, kSubfieldId), jhr.substr(data, size));
+      at = data + size;
+    }
+    const uint32_t textOffset = Get(jhr, offset, kFixedTextOffset);
+    const uint32_t textLength = Get(jhr, offset, kFixedTextLength);
     // The 64-bit sum keeps a large offset plus length from wrapping past the check.
     if (textOffset + uint64_t{textLength} > jdt.size()) {
       back.problem = where + "text outside the file";
